The StartStamp tests check the prefix that goes before a note and the entry built from it. They never look at the bare stamp text or at the separate year, month, day, day name, hour and minute, although the class offers all of these publicly. A swapped or padded part could slip through unnoticed. Please check the bare text and each of the six parts for every existing layout example, and check them at the midnight rollover for a stamp taken from an instant. The test names should reflect the wider coverage.

The parameterized suite StartStampPrefix builds a stamp from each StampCase with fromLocalTime and compares only prefix() with the expected string. The test for at() does the same: each expectation there goes through prefix(). The comment at the top of the file describes that scope, because it speaks of the text before a note and the entry built from it.

StartStamp offers more than that. Its header declares text(), which is the stamp without the two separating spaces, and the accessors year(), month(), day(), dayName(), hour() and minute(). The header describes prefix() as the text followed by two spaces, so a correct prefix says a lot about text(), but it does not prove that text() itself leaves the spaces out. It says even less about the accessors. The prefix is probably assembled from the same private strings, and in that case an accessor that returns the wrong one would leave every prefix intact.

The row for 15 June 2012 shows the gap. Its input is year 2012, month 6, day 15, weekday 5, hour 9 and minute 5, and today the only expectation is "2012-6-15(friday)9:5  " from prefix(). If month() returned the day by mistake, it would give "15" and nothing in this suite would fail. With the new checks, the same row also requires text() plus two spaces to equal that prefix. It requires the accessors to give "2012", "6", "15", "friday", "9" and "5" as well. All five numbers in this row differ, so a swap between any two numeric accessors shows up.

I want to reuse the existing rows, because they already carry everything the new checks need. Adding six more string columns to StampCase would mean touching every row and repeating numbers that already stand there. The numeric parts are plain decimal without leading zeros, which is exactly what std::to_string gives for these non-negative fields. The expected values can therefore come straight from the row, and a part padded to "05" would fail against "5". This needs the <string> header, which I include explicitly because the file now uses that function itself.

The day name is the one part that cannot be derived from its number with std::to_string. A small helper, dayNameFor, maps a weekday from 0 to 6 to its lower-case English name, starting with Sunday to match tm_wday. I write the names out in the test and do not cut them out of the expected prefix, because parsing inside a test adds logic that can itself be wrong.

For text() I append two spaces to the result and compare that with the row's prefix. This keeps one expected string per row and still fails if text() already ends in spaces, since the sum would then be too long. Another way would be to join the six accessors with their punctuation and compare the result with text(). That would notice a wrong part too, but a failure would not say directly which accessor is at fault, whereas one expectation per accessor does.

The at() test deserves the same attention at its most delicate point. In UTC, 1735948799 gives "2025-1-3(friday)23:59  " and 1735948800 gives "2025-1-4(saturday)0:0  ", and today both are seen only through prefix(). For the second instant I also expect text() to be "2025-1-4(saturday)0:0", day() to be "4", dayName() to be "saturday", and both hour() and minute() to be "0". The zero values matter, because an empty string or "00" would be an easy mistake for a part that is zero. These checks belong before the Tokyo guard is created, while the zone is still UTC.

Since the fixture now covers the text and the parts as well as the prefix, the name StartStampPrefix becomes misleading. I rename it to StartStampLayout and let the existing test's name begin with Prefix, so that the three parameterized tests read clearly side by side. The existing assertion stays as it is. A test filter that spells out the old suite name would have to follow, which I consider acceptable for a name local to this test file. The opening comment also has to mention the text and the parts.

The new expectations rest on what the header promises and on the prefixes already pinned, so they should hold for StartStamp without any change to it. The one inference is that dayName() returns the bare name without the parentheses, which its name and its place beside the other parts make very probable.

@@ -1,12 +1,14 @@
 /*
- * Checks the text a StartStamp puts before a note and the entry built from it. Most layout cases
- * start from a std::tm and need neither clock nor time zone. The at() cases start from seconds
- * since the epoch, so a TimeZone must be set before each call.
+ * Checks the text of a StartStamp, its single parts, the prefix it puts before a note and the entry
+ * built from it. Most layout cases start from a std::tm and need neither clock nor time zone. The
+ * at() cases start from seconds since the epoch, so a TimeZone must be set before each call.
  */
 #include "journal/store/StartStamp.h"
 #include "tests/support/TimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,14 +33,40 @@
     return t;
 }
 
-class StartStampPrefix : public testing::TestWithParam<StampCase> { };
+// The expected day name for a weekday counted as in std::tm, with Sunday as 0.
+std::string dayNameFor(int weekday)
+{
+    static const char* const names[]
+        = { "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday" };
+    return names[weekday];
+}
 
-TEST_P(StartStampPrefix, IsDecimalWithoutLeadingZerosAndLowerCaseDayName)
+class StartStampLayout : public testing::TestWithParam<StampCase> { };
+
+TEST_P(StartStampLayout, PrefixIsDecimalWithoutLeadingZerosAndLowerCaseDayName)
 {
     EXPECT_EQ(journal::StartStamp::fromLocalTime(localTime(GetParam())).prefix(), GetParam().prefix);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, StartStampPrefix,
+TEST_P(StartStampLayout, TextIsThePrefixWithoutTheTwoSpaces)
+{
+    const auto stamp = journal::StartStamp::fromLocalTime(localTime(GetParam()));
+    EXPECT_EQ(stamp.text() + "  ", GetParam().prefix);
+}
+
+TEST_P(StartStampLayout, PartsAreTheSingleFieldsWithoutPunctuation)
+{
+    const StampCase& c = GetParam();
+    const auto stamp = journal::StartStamp::fromLocalTime(localTime(c));
+    EXPECT_EQ(stamp.year(), std::to_string(c.year));
+    EXPECT_EQ(stamp.month(), std::to_string(c.month));
+    EXPECT_EQ(stamp.day(), std::to_string(c.day));
+    EXPECT_EQ(stamp.dayName(), dayNameFor(c.weekday));
+    EXPECT_EQ(stamp.hour(), std::to_string(c.hour));
+    EXPECT_EQ(stamp.minute(), std::to_string(c.minute));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, StartStampLayout,
     testing::Values(StampCase { 2012, 6, 15, 5, 9, 5, "2012-6-15(friday)9:5  " },
         StampCase { 2025, 1, 3, 5, 14, 7, "2025-1-3(friday)14:7  " },
         StampCase { 2024, 1, 7, 0, 0, 0, "2024-1-7(sunday)0:0  " },
@@ -56,6 +84,13 @@
     // One second before midnight: date and time belong to the same day.
     EXPECT_EQ(journal::StartStamp::at(1735948799).prefix(), "2025-1-3(friday)23:59  ");
     EXPECT_EQ(journal::StartStamp::at(1735948800).prefix(), "2025-1-4(saturday)0:0  ");
+    // The bare text and the single parts move to the new day as well, and a zero stays one digit.
+    const auto midnight = journal::StartStamp::at(1735948800);
+    EXPECT_EQ(midnight.text(), "2025-1-4(saturday)0:0");
+    EXPECT_EQ(midnight.day(), "4");
+    EXPECT_EQ(midnight.dayName(), "saturday");
+    EXPECT_EQ(midnight.hour(), "0");
+    EXPECT_EQ(midnight.minute(), "0");
     // POSIX zone strings count hours west of UTC, so -9 means nine hours ahead and 9:05 becomes
     // 18:05.
     const TimeZone tokyo("JST-9");
